In the FixedPointLanes MatchTheCLibraryIteration test, the checks inside the operating-point loops repeat their context inconsistently. Some failure messages omit `theta_s`, and one gives only the element index. Every such failure should identify its full operating point, with less repetition in the comparison and unchanged tolerances.

The test runs over `mu`, `V_ax` and `theta_s`, and each check streams whatever part of that operating point its line happens to carry. The four checks after the element loop print all three values. The `settled` and `passes` checks print `mu`, `V_ax` and `k`, and the `U_P` check prints only `k`. The same loop also writes `libm[k].settled` again and again, and one statement spells out the choice between `worst` and `worst_unsettled` twice, once as the target and once as the argument of `std::max`.

The gap shows as soon as a check fails. Suppose `settled` differs at `mu` 0.2, `V_ax` 3 and `k` 17. The message carries those three values, but both `theta_s` cases produce the same text, so I cannot tell the run without cyclic pitch from the one at -4 degrees. If `U_P` is off at the same element, the message is just 17, which fits any operating point that has that many elements. With a trace for the operating point, both failures also report `mu`, `V_ax` and `theta_s` (about -0.0698 rad in the cyclic case), and the check itself only has to add `k`.

I could append the missing values to the three incomplete messages, but that makes the repetition longer and leaves the next check free to forget one again. `SCOPED_TRACE` at the top of the `theta_s` body states the point once, and GoogleTest attaches it to any failure raised in that scope. It is built once per operating point and not per element, so its cost is negligible. I label the values, because three bare numbers are easy to misread.

In the element loop, a local `settled` taken from the `libm` task replaces the repeated member reads, and a reference selects the accumulator once before the maximum is taken. The bounds 1e-11 and 1e-8 on `U_P`, the limits on `worst` and `worst_unsettled`, the limits on the totals and the condition that counts unsettled elements all keep their values. No new case is needed, since the same comparisons run on the same elements and only the failure text differs.

@@ -198,6 +198,7 @@
   for (const double mu : {0.1, 0.2, 0.35}) {
     for (const double V_ax : {3.0, 0.0, -1.5}) {
       for (const double theta_s : {0.0, -4.0 * DEG_TO_RAD}) {
+        SCOPED_TRACE(::testing::Message() << "mu " << mu << ", V_ax " << V_ax << ", theta_s " << theta_s);
         std::vector<FixedPointTask> libm, lanes;
         std::vector<ElementLoad> out_libm(20 * 36), out_lanes(20 * 36);
         for (int s = 0; s < 36; ++s) {
@@ -223,23 +224,24 @@
         for (std::size_t k = 0; k < libm.size(); ++k) {
           const ElementLoad a = *libm[k].out, b = *lanes[k].out;
           const double d = std::max(std::fabs(a.dT - b.dT) / T_scale, std::fabs(a.dQ - b.dQ) / Q_scale);
-          (libm[k].settled ? worst : worst_unsettled) = std::max(libm[k].settled ? worst : worst_unsettled, d);
-          EXPECT_LE(std::fabs(libm[k].U_P - lanes[k].U_P), (libm[k].settled ? 1e-11 : 1e-8) * libm[k].c->omega_R)
-              << k;
+          const bool settled = libm[k].settled;
+          double& worst_of_kind = settled ? worst : worst_unsettled;
+          worst_of_kind = std::max(worst_of_kind, d);
+          EXPECT_LE(std::fabs(libm[k].U_P - lanes[k].U_P), (settled ? 1e-11 : 1e-8) * libm[k].c->omega_R) << k;
           T_a += a.dT;
           T_b += b.dT;
           Q_a += a.dQ;
           Q_b += b.dQ;
-          EXPECT_EQ(libm[k].settled, lanes[k].settled) << mu << " " << V_ax << " " << k;
-          if (!libm[k].settled) {
-            EXPECT_EQ(lanes[k].passes, libm[k].passes) << mu << " " << V_ax << " " << k;
+          EXPECT_EQ(settled, lanes[k].settled) << k;
+          if (!settled) {
+            EXPECT_EQ(lanes[k].passes, libm[k].passes) << k;
           }
-          n_unsettled += !libm[k].settled && libm[k].passes == 60;
+          n_unsettled += !settled && libm[k].passes == 60;
         }
-        EXPECT_LE(worst, 1e-12) << mu << " " << V_ax << " " << theta_s;
-        EXPECT_LE(worst_unsettled, 1e-8) << mu << " " << V_ax << " " << theta_s;
-        EXPECT_LE(std::fabs(T_a - T_b), 1e-12 * std::fabs(T_a)) << mu << " " << V_ax << " " << theta_s;
-        EXPECT_LE(std::fabs(Q_a - Q_b), 1e-12 * std::fabs(Q_a)) << mu << " " << V_ax << " " << theta_s;
+        EXPECT_LE(worst, 1e-12);
+        EXPECT_LE(worst_unsettled, 1e-8);
+        EXPECT_LE(std::fabs(T_a - T_b), 1e-12 * std::fabs(T_a));
+        EXPECT_LE(std::fabs(Q_a - Q_b), 1e-12 * std::fabs(Q_a));
         n_elements += libm.size();
       }
     }
